In the design command, the outcome of a screenshot run is hard to follow: the deferred callback ends the application from two separate spots, once behind a flag. Make the rule that decides the run's exit code readable in one place, with the same exit codes and messages as today.

When `hasShot` is set, a lambda runs 400 milliseconds later and mixes two jobs: it decides how the run went, and it ends the event loop. It calls `QApplication::exit(1)` and returns when `unattended->count()` is above zero. Otherwise it stores the result of `save(shot)` in `ok`, tests `ok` to print the error, and tests it again in `ok ? 0 : 1`. A reader has to trace both `exit` calls to learn that 0 means that no message was written and that the picture was saved.

I prefer a small function in the anonymous namespace that returns the exit code, with the lambda passing that value to a single `QApplication::exit` call. Plain returns then replace both the `ok` flag and the exit-then-return pair. Merely reordering the branches inside the lambda would still leave the decision tied to the application object. The function takes the window, the file name and a const reference to `UnattendedMessages`, whose `count()` is const. It therefore shows exactly what the result depends on.

The order of the checks matters. The message count has to be tested before `grab()`, so that a run that has already failed writes no picture. The lambda may dereference `unattended` because it is only scheduled under `hasShot`, and the present code already relies on that. The translated text keeps its context and its leading colon, so existing translations should still match.

Take a count of 0 and a `shot` of `missing/card.png` in a folder that does not exist. Both forms print `kytpreview design: cannot write missing/card.png` when no translation applies, and exit with 1. With a writable path and a count of 0, both save the picture and exit with 0. With a count of 2, both exit with 1 and save nothing. A test should pin down these three outcomes through the command's exit code and the presence of the picture file.

@@ -23,6 +23,17 @@
 {
 
 const QString Me = QStringLiteral("kytpreview design");
+
+// Saves the window's picture; the exit code of the screenshot run.
+int saveScreenshot(frmPreview& window, const QString& file, const UnattendedMessages& messages)
+{
+    if (messages.count() > 0)
+        return 1; // said on standard error
+    if (window.grab().save(file))
+        return 0;
+    printErr(Me + QCoreApplication::translate("kyt::cli", ": cannot write %1").arg(file));
+    return 1;
+}
 
 int run(const ParsedArgs& a)
 {
@@ -78,14 +89,7 @@
 
     if (hasShot) {
         QTimer::singleShot(400, &window, [&] {
-            if (unattended->count() > 0) {
-                QApplication::exit(1);
-                return;
-            }
-            const bool ok = window.grab().save(shot);
-            if (!ok)
-                printErr(Me + QCoreApplication::translate("kyt::cli", ": cannot write %1").arg(shot));
-            QApplication::exit(ok ? 0 : 1);
+            QApplication::exit(saveScreenshot(window, shot, *unattended));
         });
     }
     return QApplication::exec();
